The floor trap tests set traps off through a helper that always uses the grid the character stands on. Yet a trap may also strike from a grid the player is not on, as when disarming goes wrong, and that case needs cover: the harm must still reach the player, and a spent summoning rune must vanish from its own grid. The check that features other than floor traps do nothing is also thin. It looks only at messages and skips the features numbered just outside the trap range. A silent loss of hit points would pass unnoticed.

The helper `spring()` writes the feature into row 1, column 2, clears the message log and calls `trigger_trap_at(1, 2)`. The level laid out in `SetUp` puts the @ on that same grid. So whenever a test goes through `spring()`, the coordinates passed to `trigger_trap_at` and the player's own position are the same pair of numbers.

That hides a whole class of mistakes. The header says that `trigger_trap_at` applies the trap of (y, x) to a player who need not stand on it, and gives a failed disarming attempt as the example. If the function looked up the feature at `player->grid_y` and `player->grid_x` instead of at its arguments, a call through `spring()` could not show the difference. The two grids have to be different before the arguments mean anything.

The smallest way to separate them is to give `spring()` a column that defaults to 2. Existing calls then keep their meaning, and a new test can pass 3, the floor grid east of the character. I prefer this to moving the character, because `fresh_player()` copies the position from the record and the map has to agree with it. I also prefer it to a second helper, which would repeat the order that matters here: place the feature, forget the messages, then trigger.

Take feature 28, the blinding gas, as an example. Today `spring(28)` puts it in column 2 under the character, and reading either grid finds the gas. With `spring(28, 3)` the gas is in column 3 while column 2 is still plain floor. A trigger that read the player's grid would find `FEAT_FLOOR` and stay silent, so the check for 黒いガスに包み込まれた！ would fail. The correct behaviour gives that message, a `TIMED_BLIND` value from 25 to 74 and no lost hit points.

For the neighbouring grid I choose five kinds that differ in what they do: the trap door, the plain pit, fire, the blinding gas and the paralysing gas. Between them they cover lost hit points, two timers and the change of depth. Repeating every trap kind would add little, since the question is which grid is used and not what each trap does. I leave the darts out because they can miss, and a miss would say nothing about the grid. The damage and timer ranges are meant to be the ones these traps already have underfoot, since distance should not change them.

Two more facts are worth pinning in that test. From depth 5 the trap door must lead to 6, while the other four must leave the depth at 5. The character must also still be in column 2 afterwards, because being struck by a trap is not a step onto it. Calling `fresh_player()` before each kind matters, since otherwise the depth from the trap door and the damage from the pit would reach the next kind.

The summoning rune gets its own test because its effect is on the map and not on the character. When it goes off in column 3, that grid must become `FEAT_FLOOR` and lose `GRID_REMEMBERED`. The character's grid must keep its mark, which it has from the start because `lay_out` marks the whole level as remembered. Without that last check, code that cleared the mark under the player as well would pass.

The other gap is in `OwnTrapsAndOtherFeaturesDoNothing`. Its name promises that nothing happens, but it only asks whether `messages()` is empty. If a player trap took 10 hit points without a word, `hp` would go from 5000 to 4990 and the test would still pass. I want it to compare `hp` with `max_hp`, look at every timer, and check that the depth is still 5 and that the feature is still on its grid.

The list of features there also misses the boundaries. Floor traps run from 15 to 31, so the likeliest mistake in a range comparison shows at 14 and 32, which are `FEAT_SHOP_LAST` and `FEAT_CLOSED_DOOR_FIRST`. I add both, and `FEAT_NONE` as the lowest value a grid can hold. Each feature is tried underfoot and on the neighbouring grid, so the silence is checked for both kinds of call. A trap that does nothing consumes no state, so that loop needs no fresh character between passes.

The comments need care too. The opening summary, the description of the fixture and the note beside the level all speak of the trap as lying under the character, or list what the file covers, so they have to mention the other grid. The expectations rest on the header's contract and the known trap ranges, and I expect the trap code to meet them as it stands; that still has to be checked by running the tests. If one fails, the trap code should be examined before the check is loosened.

@@ -1,7 +1,7 @@
 // Floor traps: every trap kind in one table (its messages, the timed effect it brings
 // and what shields from it), the pits' spikes and poison, the trap door, the summoning
-// rune that turns to floor, darts against armour, and the player's own traps, which
-// never go off on the player.
+// rune that turns to floor, darts against armour, traps sprung from the next grid, and
+// the player's own traps, which never go off on the player.
 #include "player/floor_traps.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,17 @@
 constexpr int NO_ABILITY = -1;
 constexpr int NO_TIMER = -1;
 
-// Puts the character on a small walled level and sets off one trap at a time under its feet. The
-// tests call spring() and then look at the messages, the hit points and the timers; those that try
+// Puts the character on a small walled level and sets off one trap at a time, under its feet or on
+// the grid beside it. The tests call spring() and then look at the messages, the hit points and the
+// timers; those that try
 // several seeds call fresh_player() first, so that nothing carries over from the try before.
 class FloorTraps : public level_test::LevelFixture {
 protected:
     void SetUp() override
     {
         LevelFixture::SetUp();
-        // The @ is at row 1, column 2, the same grid that spring() changes, with one floor grid
-        // free on each side.
+        // The @ is at row 1, column 2, the grid that spring() changes when no column is given,
+        // with one floor grid free on each side.
         lay_out({
             "#####",
             "#.@.#",
@@ -56,11 +57,12 @@
     // Triggers the trap directly, without a step. Messages are forgotten after the feature is
     // placed and before the trigger, so whatever said() and messages() find comes from the trap
     // alone.
-    static void spring(int feature)
+    // The column is the character's own unless the test names another.
+    static void spring(int feature, int column = 2)
     {
-        set_grid_feature(1, 2, feature);
+        set_grid_feature(1, column, feature);
         forget_messages();
-        trigger_trap_at(1, 2);
+        trigger_trap_at(1, column);
     }
 };
 
@@ -218,11 +220,57 @@
     }
 }
 
+// A disarming attempt that goes wrong springs a trap the character does not stand on. The darts
+// are left out, since they may miss from any grid.
+TEST_F(FloorTraps, ATrapOnTheNextGridStrikesThePlayer)
+{
+    const std::vector<trap_case> cases = {
+        {16, NO_ABILITY, {"床が抜けて下の階に落ちてしまった！"}, NO_TIMER, 0, 0, 2, 16},
+        {17, NO_ABILITY, {"落し穴に落ちてしまった！"}, NO_TIMER, 0, 0, 2, 12},
+        {22, NO_ABILITY, {"炎に包まれた！"}, NO_TIMER, 0, 0, 4, 24},
+        {28, NO_ABILITY, {"黒いガスに包み込まれた！"}, TIMED_BLIND, 25, 74, 0, 0},
+        {31, NO_ABILITY, {"奇妙な白い霧に包まれた！"}, TIMED_PARALYZED, 5, 14, 0, 0},
+    };
+    for (const trap_case &c : cases) {
+        fresh_player();
+        spring(c.feature, 3);
+        EXPECT_TRUE(said(c.first_said[0])) << c.feature;
+        const int lost = player->max_hp - player->hp;
+        EXPECT_GE(lost, c.hurt_least) << c.feature;
+        EXPECT_LE(lost, c.hurt_most) << c.feature;
+        if (c.timer != NO_TIMER) {
+            EXPECT_GE(player->timed_effects[c.timer], c.least) << c.feature;
+            EXPECT_LE(player->timed_effects[c.timer], c.most) << c.feature;
+        }
+        // Only the trap door changes the depth, and being struck is not a step onto the trap.
+        EXPECT_EQ(player->dungeon_level, c.feature == 16 ? 6 : 5) << c.feature;
+        EXPECT_EQ(player->grid_x, 2) << c.feature;
+    }
+}
+
+TEST_F(FloorTraps, ASpentRuneOnTheNextGridLeavesThePlayersGridAlone)
+{
+    spring(20, 3);
+    EXPECT_EQ(level_map.feature[1][3], FEAT_FLOOR);
+    EXPECT_FALSE(level_map.grid_info[1][3] & GRID_REMEMBERED);
+    EXPECT_TRUE(level_map.grid_info[1][2] & GRID_REMEMBERED);
+}
+
 TEST_F(FloorTraps, OwnTrapsAndOtherFeaturesDoNothing)
 {
-    for (int feature : {FEAT_PLAYER_TRAP_FIRST, FEAT_PLAYER_TRAP_LAST, FEAT_FLOOR, FEAT_HIDDEN_TRAP}) {
-        spring(feature);
-        EXPECT_TRUE(messages().empty()) << feature;
+    // The last shop and the first closed door are the features right below and above the traps.
+    for (int feature : {FEAT_PLAYER_TRAP_FIRST, FEAT_PLAYER_TRAP_LAST, FEAT_FLOOR, FEAT_HIDDEN_TRAP,
+                        FEAT_NONE, FEAT_SHOP_LAST, FEAT_CLOSED_DOOR_FIRST}) {
+        for (int column : {2, 3}) {
+            spring(feature, column);
+            EXPECT_TRUE(messages().empty()) << feature;
+            EXPECT_EQ(player->hp, player->max_hp) << feature;
+            EXPECT_EQ(player->dungeon_level, 5) << feature;
+            EXPECT_EQ(level_map.feature[1][column], feature);
+            for (int timer = 0; timer < TIMED_COUNT; timer++) {
+                EXPECT_EQ(player->timed_effects[timer], 0) << feature << " / " << timer;
+            }
+        }
     }
 }
 
